Import headers taken from real spreadsheets are often untidy, and column mapping handles them badly. A caption wrapped over two lines is not recognised. A blank header cell is taken for 未对应的字段. When two columns share a caption, a saved mapping can lose the chosen one.

Wrapped captions should be recognised, and blank cells should match nothing. Repeated captions should get their saved choices back in order, and any repeats beyond those saved should be left out of the import. A column new to a saved mapping should be able to take any field still free. Mappings already saved must keep loading.

The three faults in the task meet in two functions. `recognise()` matches header cells by caption, and `fromSaved()` applies a stored mapping to a new header. Both compare cells through `normalised()`, so I start there and then look at how the stored text is read back.

`normalised()` trims the ends of a cell and then removes only the ASCII space from its inside. A line break, a tab or a full-width space in the middle of a cell survives. Spreadsheets often hold a long caption with a line break in it, so a cell "总片长", newline, "(分钟)" compares unequal to the caption "总片长(分钟)" and `recognise()` gives it 0.

The same line break also damages the stored form. `saved()` writes one line per column, made of the normalised cell, a tab and the target column. With a newline inside the cell, that one record becomes two lines. `fromSaved()` splits on newlines and reads "总片长" as a record without a target, and "(分钟)" as a record for `bm_long`. Neither key equals the real cell, so the operator's choice is not restored.

The piece without a tab has a further effect. Its target is the empty text, and the `Unmapped` entry has an empty column, so "总片长" is stored in `byHeader` as `Unmapped`. A later file with a plain "总片长" column would then have it put under 未对应的字段, although `recognise()` alone finds the running time. The blank header cell fails for the same reason: `recognise()` compares the empty cell with `name.column`, and the two are equal for `Unmapped`. For the header "编号", blank, "名称" the blank column therefore gets `Unmapped`, value 17, where 0 is right.

The repeated captions are a separate fault, in the `byHeader` hash. It holds one field per header text, so the last stored line for a text overwrites the earlier ones. Take the header 名称, 名称, 价格. `recognise()` gives 3, 0, 10, that is `Name`, nothing and `Price`. Saving that writes 名称 with `bm_name`, 名称 with "-" and 价格 with `bm_price`. On loading, the "-" replaces `bm_name`, both 名称 columns are set to 0, and the result is 0, 0, 10. The mapping comes back without its name column, even on the file it was made from.

The stored text already holds what is needed to avoid this, because `saved()` writes a line for each column in column order. So I keep the format and change how it is read. `savedFields()` collects a list of fields for each header text, and `fromSaved()` takes the next field from that list each time the text turns up. In the example 名称 maps to the list 3, 0, and the columns come back as 3, 0, 10. Storing column numbers would also separate the repeats, but it would alter the stored text and tie a mapping to positions, whereas today it follows columns that move.

A new file may repeat a caption more often than the saved one did. Today each of those columns is given the same field through `setField()`, and since a field belongs to one column, the last one ends up with it. I let the first keep the field and leave the surplus ones at 0. That agrees with `recognise()`, where a field named twice comes from its first column. The surplus columns must not go through recognition either: if the operator had marked 名称 as not imported, a second 名称 would otherwise bring `Name` back in.

This leads to the order of the two steps. The present code recognises the whole header first and lays the stored choices over it. Suppose 名称 was saved as `bm_author` and the new header is 名称, 题名. Recognition gives `Name` to 名称 and 0 to 题名. Then 名称 becomes `Author`, and 题名 stays at 0 although `Name` is free by now. If I settle the stored columns first and recognise only the others among the fields still free, the result changes from 6, 0 to 6, 3. I think that is also what the declaration means when it says the rest is recognised as usual.

To recognise a single cell against a set of taken fields, I move the inner loop of `recognise()` into `firstFreeField()`, with the comparison itself in `namesField()`. Both paths then share one rule. `namesField()` returns false for an empty cell before it looks at any column, which cures the blank cell where it arises. Giving `Unmapped` an invented column name would cure it too, but it would change what is written for that field, and the empty target in existing texts would no longer lead back to it.

In `normalised()` I drop every character for which `QChar::isSpace()` is true. This covers the ends that `trimmed()` handles now, the ASCII space, and line breaks, tabs and full-width spaces inside the cell. It also means that newly saved text cannot contain a stray separator. I leave full-width letters and digits alone, since they are a different question from white space.

Mappings already in the settings were written under the old rule, so their keys may still contain white space. `savedFields()` therefore normalises each key again. It joins a line that has no tab to the line after it, and it takes the target from behind the last tab. The old text "总片长", newline, "(分钟)", tab, `bm_long` then yields "总片长(分钟)" with field 11, which matches the wrapped cell as well as the plain caption. An old cell that holds both a tab and a line break can still be read wrongly, because a tab before the break looks like the end of a record. I accept that rare case.

One leftover remains by design. If an older mapping stored `Unmapped` for a blank column, loading it gives `Unmapped` again, since the text does not tell an accident from a choice. Blank cells otherwise behave like any repeated text: a file with several of them gets the stored choices back in order, which the single hash entry could not do.

The callers need no change. The import dialog builds its mapping through `setField()` and stores it with `saved()`, and both the dialog and the command-line import read it back through `fromSaved()` with the same arguments. An empty stored text still gives exactly what `recognise()` gives, because no column is settled beforehand. `fromSaved()` calls `setField()` for each header column, so the mapping keeps one entry per column.

Tests should pin down the round trip of 名称, 名称, 价格 as 3, 0, 10, and a third 名称 staying at 0. They should also cover the wrapped caption both in `recognise()` and in a text stored in the old broken form, a blank cell giving 0, and the 名称, 题名 case giving 6, 3. A header with moved and extra columns but no repeats should still be checked, since that is what a saved mapping is mainly for.

@@ -2,9 +2,10 @@
  * Describes the columns an import can fill and matches a file's header to them. The two name lists
  * give each field its caption, its catalogue column and the other captions it is known by.
  * recognise() gives each header cell the first field that matches and is still free. A chosen
- * mapping is saved as lines of normalised header cell and target column. fromSaved() lays those
- * lines over a fresh recognise() of the new header, so a file with moved or extra columns still
- * maps. SavedMappings keeps such texts under names in the settings.
+ * mapping is saved as lines of normalised header cell and target column. fromSaved() first settles
+ * the columns those lines name, pairing repeated header cells in order. It then recognises the
+ * other columns among the fields still free, so a file with moved or extra columns still maps.
+ * SavedMappings keeps such texts under names in the settings.
  */
 #include "exchange/mapping.h"
 
@@ -12,11 +13,16 @@
 
 namespace {
 
-// Makes header cells comparable: trimmed, lower-cased, spaces removed, and full-width parentheses
-// turned into ASCII ones. For example, " 总片长（分钟） " becomes "总片长(分钟)".
+// Makes header cells comparable: lower-cased, white space removed, and full-width parentheses
+// turned into ASCII ones. For example, " 总片长（分钟） " becomes "总片长(分钟)". White space
+// inside the cell goes as well, such as the line break of a caption wrapped in a spreadsheet. So
+// the result never holds the tab or the line break that a saved mapping uses as separators.
 QString normalised(const QString& text) {
-    QString n = text.trimmed().toLower();
-    n.remove(QLatin1Char(' '));
+    QString n;
+    n.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace()) n += c;
+    n = n.toLower();
     n.replace(QStringLiteral("（"), QStringLiteral("("));
     n.replace(QStringLiteral("）"), QStringLiteral(")"));
     return n;
@@ -27,6 +33,52 @@
     // The hex of the name's UTF-8 bytes turns any name, including one with spaces or non-Latin
     // characters, into a key of ASCII letters and digits. For example, "a" gives IMPORTMAPPING_61.
     return QStringLiteral("IMPORTMAPPING_") + QString::fromLatin1(name.toUtf8().toHex());
+}
+
+// Whether a normalised header cell names the field, by its caption, its column or another caption.
+bool namesField(const QString& cell, const FieldName& name) {
+    // A blank cell names nothing. Without this check it would equal the empty column of a field
+    // that has none.
+    if (cell.isEmpty()) return false;
+    // name.column is compared unnormalised; the columns are already lower-case with no spaces.
+    if (cell == normalised(name.caption) || cell == name.column) return true;
+    for (const QString& other : name.otherCaptions)
+        if (cell == normalised(other)) return true;
+    return false;
+}
+
+// The first field that a normalised header cell names and that is not taken yet, or 0.
+int firstFreeField(const QString& cell, const QList<FieldName>& names, const QList<int>& taken) {
+    for (const FieldName& name : names)
+        if (namesField(cell, name) && !taken.contains(name.field)) return name.field;
+    return 0;
+}
+
+// Reads a saved mapping: for each normalised header cell, the fields of the columns headed so, in
+// the order they were saved.
+QHash<QString, QList<int>> savedFields(const QString& saved, const QList<FieldName>& names) {
+    QHash<QString, QList<int>> fields;
+    QString cell;
+    for (const QString& line : saved.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // Older texts can hold a header cell with a line break or a tab in it. So a line without a
+        // tab is the start of a cell that goes on in the next line, and the target is what follows
+        // the last tab.
+        const int tab = int(line.lastIndexOf(QLatin1Char('\t')));
+        if (tab < 0) {
+            cell += line;
+            continue;
+        }
+        cell += line.left(tab);
+        // A target that matches no column, such as "-", leaves field 0, so a saved "not imported"
+        // is restored as well.
+        const QString target = line.mid(tab + 1);
+        int field = 0;
+        for (const FieldName& name : names)
+            if (name.column == target) field = name.field;
+        fields[normalised(cell)] << field;
+        cell.clear();
+    }
+    return fields;
 }
 
 }  // namespace
@@ -76,6 +128,8 @@
          QStringLiteral("bm_date"),
          {QStringLiteral("编目日期")}},
         {int(F::Cataloguer), QStringLiteral("编目人"), QStringLiteral("bm_user"), {}},
+        // Has no column: a header names it by its caption only, and a saved mapping holds an empty
+        // target for it.
         {int(F::Unmapped), QStringLiteral("未对应的字段"), QString(), {}},
     };
     return names;
@@ -132,25 +186,10 @@
 
 ColumnMapping ColumnMapping::recognise(const QStringList& header, const QList<FieldName>& names) {
     QList<int> fields;
-    for (const QString& cell : header) {
-        const QString n = normalised(cell);
-        int field = 0;
-        for (const FieldName& name : names) {
-            // name.column is compared unnormalised; the columns are already lower-case with no
-            // spaces.
-            bool match = n == normalised(name.caption) || n == name.column;
-            for (const QString& other : name.otherCaptions) match = match || n == normalised(other);
-            // A field taken by an earlier cell is passed over. For example, the header "序号,编号"
-            // gives 序号 FileKey, and 编号 finds no free field and gets 0.
-            if (match && !fields.contains(name.field)) {
-                field = name.field;
-                break;
-            }
-        }
-        // Every header cell gets an entry, 0 when nothing matched, so each position stays the
-        // position of the file's column.
-        fields << field;
-    }
+    // A field taken by an earlier cell is passed over. For example, the header "序号,编号" gives
+    // 序号 FileKey, and 编号 finds no free field and gets 0. Every header cell gets an entry, 0 when
+    // nothing matched, so each position stays the position of the file's column.
+    for (const QString& cell : header) fields << firstFreeField(normalised(cell), names, fields);
     return ColumnMapping(fields);
 }
 
@@ -177,6 +216,8 @@
         QString target = QStringLiteral("-");
         for (const FieldName& name : names)
             if (name.field == fields_[column]) target = name.column;
+        // Each column gets its line, in column order. fromSaved() relies on that order to tell
+        // columns with the same header cell apart.
         pairs << normalised(header.value(column)) + QLatin1Char('\t') + target;
     }
     return pairs.join(QLatin1Char('\n'));
@@ -184,23 +225,25 @@
 
 ColumnMapping ColumnMapping::fromSaved(const QString& saved, const QStringList& header,
                                        const QList<FieldName>& names) {
-    QHash<QString, int> byHeader;
-    for (const QString& line : saved.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // section(tab, 1) takes everything after the first tab. A target that matches no column,
-        // such as "-", leaves field 0, so a saved "not imported" is restored as well.
-        const QString target = line.section(QLatin1Char('\t'), 1);
+    QHash<QString, QList<int>> known = savedFields(saved, names);
+    // Columns whose header cell is among the saved lines are settled first. The first column with
+    // a given cell takes the first field saved for it, the second column the second field, and so
+    // on. A repeat beyond the saved ones is not imported.
+    ColumnMapping mapping;
+    QList<int> unsettled;
+    for (int column = 0; column < header.size(); ++column) {
         int field = 0;
-        for (const FieldName& name : names)
-            if (name.column == target) field = name.field;
-        byHeader.insert(line.section(QLatin1Char('\t'), 0, 0), field);
-    }
-    // Cells found among the saved lines take their saved field through setField(), which also
-    // removes that field from any column recognise() gave it to. Cells the saved text never saw
-    // keep what recognise() found.
-    ColumnMapping mapping = recognise(header, names);
-    for (int column = 0; column < header.size(); ++column) {
-        const auto found = byHeader.constFind(normalised(header[column]));
-        if (found != byHeader.cend()) mapping.setField(column, *found);
+        auto found = known.find(normalised(header[column]));
+        if (found == known.end())
+            unsettled << column;
+        else if (!found->isEmpty())
+            field = found->takeFirst();
+        mapping.setField(column, field);
+    }
+    // Cells the saved text never saw are recognised among the fields that are still free.
+    for (const int column : unsettled) {
+        const QString cell = normalised(header[column]);
+        mapping.setField(column, firstFreeField(cell, names, mapping.fields()));
     }
     return mapping;
 }
